The mirror treats each path as if it stood alone, and that goes wrong with folders. When a folder's name is refused because another spelling owns its place, entries below it are still placed, and shared names are reported one by one. When a folder disappears or becomes a file, the names, records and bases below it can stay behind, so renaming Docs to docs refuses files that collide with nothing. Listings and watch events should keep out what lies below a refused folder without further reports, unless it was asked for by name, and a folder that goes should take along what is known below it.

The mirror keeps a table from folded names to the server path that owns the place, and `claim` does a single `try_emplace` of the path's own key. That is right for two files such as README and readme. It says nothing about folders, because a path is never compared with the owners of the folders above it.

Take a listing with the folders /srv/Docs and /srv/docs, in that order, and a file /srv/docs/b.txt that has no counterpart in /srv/Docs. Today /srv/docs is refused and reported. Then /srv/docs/b.txt finds its key free, so `claim` answers true and the file goes into `kept`. On a disk that ignores case it lands inside the Docs folder, where its mirror path maps back to /srv/Docs/b.txt, which the server does not have.

If both folders hold a.txt, the second a.txt is refused as well, but with a report of its own. Two large folders that differ in case therefore produce one report per shared name. The report for the folder already says what the person needs to know.

The opposite problem appears when a folder goes. The gone branch of `applyEvent` releases the folder's own name and then removes the entry, but it touches no names or records below it. Suppose the watch sends gone for /srv/Docs, then the folder /srv/docs, then the file /srv/docs/a.txt. The second event succeeds, but the third finds its key still owned by /srv/Docs/a.txt and is refused, although that owner no longer exists.

Bases have a smaller version of the same fault. `forgetBasesAt` starts at `lower_bound(serverPath)` and stops at the first key that is neither the path nor below it. The bytes "-" and "." sort before "/", so with bases for /srv/app-old/x and /srv/app/y, forgetting /srv/app meets /srv/app-old/x first and breaks. The base of /srv/app/y survives. Looking up the path itself and then starting from the path plus "/" reaches the block that belongs to the folder.

For refusals I want a check that walks up the folders of a path and asks whether any of them has its place owned by another spelling. It runs before `claim`, so entries below a refused folder neither take a name nor cause a report. With the first example, /srv/docs is still refused and reported by `claim`, and /srv/docs/b.txt is then skipped because the key of its folder belongs to /srv/Docs.

The walk has to stop somewhere sensible. A root was chosen by the person, and a path in `onDemand` was asked for through `learnRecord`, so both count as asked for by name. An entry that is one of these, or whose nearest such folder lies below the refused one, keeps the behaviour it has now. Without this exception, having both /srv/App and /srv/app as roots could empty the second one, and a learned file would stop following its watch events.

Folding every ancestor of every record would be wasteful, since `applyListing` takes care to reserve its tables for large listings. Entries of one folder probably arrive together, so the check remembers the last folder it looked at. That answer cannot go stale through a claim: claiming a folder asks about that folder's parent, which replaces the remembered one. A gone record can release names, so the listing clears the memory after applying one.

For releasing names, one option is to scan the whole name table and drop what lies within the folder. I reject that for events, because removing a tree with many folders would cost one full scan per folder. Walking the mirror folder just before it goes costs only as much as the folder holds, and `map_.remote` turns each entry into its server path. An `lstat` first makes sure that a link the person placed there is not followed.

Nothing may be forgotten too early. `removeEntry` can refuse because something below may hold an edit, and then the folder stays. So the paths are collected before the step and forgotten only once the folder is no longer there. A name is released only if the path itself owns it, so a file the person put there cannot free somebody else's place.

A folder can also go because the server now has a file of the same name. `place` handles that by removing the folder and creating a placeholder, and it drops no bases on that branch. It can run on the helper threads of a large listing, where the name table must not be changed. `forgetBasesAt` takes `lock_` and goes through `noteChange`, which `place` already calls, so I put that call there and leave names and records to the callers on the mirror queue.

There are three such callers: `applyEvent`, `learnRecord` and `applyListing`. The first two deal with one path and can look below it directly when the record is not a folder. In `applyListing` I compare each kept record with the one it replaces and look only below folders that became files, so an ordinary listing walks no extra folders. `applyListing` does this whether or not it removes stale entries.

One consequence deserves to be stated. If the events of a rename arrive with the new spelling first, the new folder is refused while the old one still owns the place, and its contents now stay out with it until a later listing. The folder itself is already refused in that order today, and contents without their folder would be no better. `learnRecord` still places what it was asked for without a claim, because its caller named that path.

Tests should pin down four things. A listing with Docs/a.txt, docs/a.txt and docs/b.txt reports docs once and places nothing below it, while a second root spelled in the other case keeps its contents. Gone for Docs followed by docs and docs/a.txt gives a placeholder and no collision report. A folder replaced by a file leaves no record for its former children. Finally, forgetting /srv/app removes the base of /srv/app/y while /srv/app-old/x keeps its own.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "VeskCore/core/natural_order.h"
 #include "VeskCore/core/unicode.h"
@@ -54,6 +55,93 @@
 bool within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// The folder a server path lies in; "/" for what lies right below it, and for "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Tells the paths below a folder whose place in the mirror another name owns:
+// "/a/docs/x" while "/a/Docs" has the place of "/a/docs". They stay out with
+// their folder. A root or a path learned on demand was asked for by name:
+// neither it nor what lies below it stays out for a folder further up. Used
+// on the mirror queue.
+template <typename Mirror>
+class RefusedFolders {
+ public:
+  explicit RefusedFolders(const Mirror& mirror) : mirror_(mirror) {}
+
+  // Whether `path` lies below a refused folder.
+  bool hold(const std::string& path) {
+    if (askedFor(path)) return false;
+    // A listing's entries of one folder come together: the last answer serves them.
+    std::string folder = folderOf(path);
+    if (folder != folder_) {
+      refused_ = isRefused(folder);
+      folder_ = std::move(folder);
+    }
+    return refused_;
+  }
+
+  // Names were given back: the last answer may no longer hold.
+  void forget() { folder_.clear(); }
+
+ private:
+  bool askedFor(const std::string& path) const {
+    return mirror_.onDemand.count(path) > 0 ||
+           std::find(mirror_.roots.begin(), mirror_.roots.end(), path) != mirror_.roots.end();
+  }
+
+  // Whether the folder, or one above it, has its place owned by another name.
+  bool isRefused(std::string folder) const {
+    for (; folder != "/" && !askedFor(folder); folder = folderOf(folder)) {
+      auto owner = mirror_.foldedNames.find(folded(folder));
+      if (owner != mirror_.foldedNames.end() && owner->second != folder) return true;
+    }
+    return false;
+  }
+
+  const Mirror& mirror_;
+  std::string folder_;  // the last folder looked at; empty: none
+  bool refused_ = false;
+};
+
+// Whether a folder is at the local path (links not followed).
+bool isFolderAt(const std::string& local) {
+  struct stat status;
+  return ::lstat(local.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The server paths of everything now below a mirror folder; none when no folder is there.
+std::vector<std::string> pathsBelow(const RemotePathMap& map, const std::string& local) {
+  std::vector<std::string> paths;
+  if (!isFolderAt(local)) return paths;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(local, options, error), end; !error && it != end;
+       it.increment(error)) {
+    if (auto path = map.remote(it->path().string())) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// Forgets the records and gives back the names of what lay below a mirror
+// folder, once that folder is gone; while it is still there, nothing.
+// `below` was read before the folder went. Used on the mirror queue.
+template <typename Records, typename Lock, typename Names>
+void forgetBelow(const std::string& local, const std::vector<std::string>& below, Records& records, Lock& lock,
+                 Names& names) {
+  if (below.empty() || isFolderAt(local)) return;
+  {
+    std::lock_guard guard(lock);
+    for (const auto& path : below) records.erase(path);
+  }
+  for (const auto& path : below) {
+    auto owner = names.find(folded(path));
+    if (owner != names.end() && owner->second == path) names.erase(owner);
+  }
 }
 
 }  // namespace
@@ -219,21 +307,37 @@
 
   std::vector<const RemoteRecord*> kept;
   kept.reserve(records.size());
+  // Those that were folders when last listed and are none now.
+  std::vector<const RemoteRecord*> turned;
   // Room for every name at once: a large listing grows the table in no steps.
   mirror_->foldedNames.reserve(mirror_->foldedNames.size() + records.size());
+  RefusedFolders refused(*mirror_);
   for (const auto& record : records) {
     if (record.kind == RemoteRecord::Kind::gone) {
       applyEvent(record, open);
-    } else if (claim(record.path)) {
+      refused.forget();
+    } else if (!refused.hold(record.path) && claim(record.path)) {
       kept.push_back(&record);
     }
   }
   {
     std::lock_guard guard(lock_);
     records_.reserve(records_.size() + kept.size());
-    for (const auto* record : kept) records_[record->path] = *record;
+    for (const auto* record : kept) {
+      auto& known = records_[record->path];
+      if (known.isFolder() && !record->isFolder()) turned.push_back(record);
+      known = *record;
+    }
+  }
+  // What lies below a folder that became a file goes with the folder.
+  std::vector<std::pair<std::string, std::vector<std::string>>> leaving;
+  for (const auto* record : turned) {
+    std::string local = map_.local(record->path);
+    auto below = pathsBelow(map_, local);
+    if (!below.empty()) leaving.emplace_back(std::move(local), std::move(below));
   }
   placeAll(kept, open);
+  for (const auto& [local, below] : leaving) forgetBelow(local, below, records_, lock_, mirror_->foldedNames);
   if (removal) {
     for (const auto* record : kept) stale.erase(map_.local(record->path));
   }
@@ -280,13 +384,17 @@
   // A file whose edits are not known is compared below; anything else held stays as it is.
   if (holdsPendingSave(record.path) && !isUnchecked(record.path)) return;
   if (record.kind != RemoteRecord::Kind::gone) {
-    if (!claim(record.path)) return;
+    if (RefusedFolders(*mirror_).hold(record.path) || !claim(record.path)) return;
     {
       std::lock_guard guard(lock_);
       records_[record.path] = record;
     }
     const std::string local = map_.local(record.path);
-    if (place(record, local, openFiles)) startFetch(local, {});
+    // Where a folder became a file, what lay below goes with the folder.
+    const auto below = record.isFolder() ? std::vector<std::string>() : pathsBelow(map_, local);
+    const bool wanted = place(record, local, openFiles);
+    forgetBelow(local, below, records_, lock_, mirror_->foldedNames);
+    if (wanted) startFetch(local, {});
     return;
   }
   {
@@ -300,10 +408,13 @@
     mirror_->foldedNames.erase(owner);
   }
   const std::string local = map_.local(record.path);
+  // Read while it is there: the names below are given back once it is gone.
+  const auto below = pathsBelow(map_, local);
   // Each file with content below it that may hold the person's edit stays,
   // and so does the folder holding one: judged as taken out.
   if (!removeEntry(record.path, local)) return;
   forgetBasesAt(record.path);
+  forgetBelow(local, below, records_, lock_, mirror_->foldedNames);
 }
 
 bool RemoteConnection::savesUnknown() const {
@@ -433,9 +544,11 @@
   std::vector<std::string> gone;
   {
     std::lock_guard guard(lock_);
+    if (serverPath != "/" && record_.bases.count(serverPath)) gone.push_back(serverPath);
+    // The paths below it sort together, right from the path and "/"; names
+    // such as "a-b" and "a.txt" sort between "a" and "a/".
     const std::string below = serverPath == "/" ? "/" : serverPath + "/";
-    for (auto it = record_.bases.lower_bound(serverPath); it != record_.bases.end(); ++it) {
-      if (it->first != serverPath && !it->first.starts_with(below)) break;
+    for (auto it = record_.bases.lower_bound(below); it != record_.bases.end() && it->first.starts_with(below); ++it) {
       gone.push_back(it->first);
     }
   }
@@ -457,6 +570,8 @@
   }
 }
 
+// Judges the path's own name and tells of its collision. What lies below a
+// refused folder is kept out before it gets here: the folder was told of.
 bool RemoteConnection::claim(const std::string& serverPath) {
   auto [at, added] = mirror_->foldedNames.try_emplace(folded(serverPath), serverPath);
   if (added || at->second == serverPath) return true;
@@ -493,6 +608,8 @@
   }
   if (S_ISDIR(status.st_mode)) {
     if (wantFolder || holdsPendingSave(record.path) || !removeEntry(record.path, local)) return false;
+    // The names and records below are the caller's to forget: this may run on a helper thread.
+    forgetBasesAt(record.path);
     return MirrorFiles::createPlaceholder(local, record.modified) && isOpen && record.size != 0;
   }
   // A link or anything else the mirror did not make is the person's.
@@ -672,8 +789,11 @@
     records_[serverPath] = *found;
   }
   auto placeIt = [&] {
+    const std::string local = map_.local(serverPath);
+    const auto below = found->isFolder() ? std::vector<std::string>() : pathsBelow(map_, local);
     mirror_->onDemand.insert(serverPath);
-    place(*found, map_.local(serverPath), {});  // no open files: nothing to fetch
+    place(*found, local, {});  // no open files: nothing to fetch
+    forgetBelow(local, below, records_, lock_, mirror_->foldedNames);
   };
   if (mirrorQueue_->onQueue()) {
     placeIt();
